Packing a mesh for flat shading enters each new vertex in two separate hash maps and looks up the same corner in both, hashing its position and bone again each time. Meshes whose faces have their own corners pay for this on every triangle, and the second map repeats the position and bone of each vertex it holds. Packing should find vertices with less hashing and less bookkeeping memory, and the depth packing should share the same lookup code. The packed output must stay identical: the same vertices in the same order, the same indices and the same triangle turns.

PackForFlatShading answers two questions about a triangle's corners. The first is whether a vertex already exists at a corner's place with the face's normal and colour, because such a vertex can be the provoking one. The second is whether any vertex exists at a corner's place, because that is enough for the two corners whose attributes are not read. Today each question has its own std::unordered_map: byFull, keyed by eight words, and byPlace, keyed by four.

The two keys overlap. The first four words of a Full are exactly the words of a Place, so byFull stores the position and bone of each vertex a second time and hashes them again. A corner that is tried in byFull and then needed as an ordinary corner has its place hashed once inside the larger key and once alone. The add lambda then hashes the new vertex for both maps, although the searches before it have often computed the same hashes.

The cause is that the code treats "same place" and "same place and same attributes" as unrelated lookups. The second is a refinement of the first: a vertex that matches in full is always among the vertices at that place. So one lookup by place can answer both questions, provided that the vertices at one place can be reached from the first one there.

I therefore introduce a small class, PlaceIndex, with one map from a Place to the first vertex there, and a vector of links parallel to the vertices. Each link gives the next vertex at the same place, or None. First finds the head of a place, Matching walks the chain and compares normal and colour, FirstOrAdd returns the head or creates it, and AddBehind appends a vertex to a place that already has one.

Keeping both maps and only reserving their buckets would be a smaller step, but it would leave the duplicate keys and the duplicate hashing in place. A map from a place to a vector of ids would also express the idea, but it could need a separate allocation for each place. The link vector costs one 32-bit number per vertex and stays contiguous.

A square of two triangles shows the difference. Take corners P0 to P3 with one normal and one colour, drawn as (P0, P1, P2) and (P0, P2, P3). For the first triangle, the present code makes three failed byFull searches, two byPlace searches and two insertions for each of three new vertices, which is eleven map operations. P2 becomes vertex 0, P0 vertex 1 and P1 vertex 2, and the triangle is written as (1, 2, 0).

For the second triangle, the present code misses P3 in byFull and finds P0 as vertex 1. It then looks up P2 and P3 by place and adds P3 as vertex 3, which is six more operations. The triangle is turned and written as (0, 3, 1). The maps end up with eight entries for four vertices.

With PlaceIndex, the first triangle takes three head lookups, which all give None, and three FirstOrAdd calls, so six operations. The second finds heads 1, 0 and None, matches P0 at vertex 1 without touching the map again, and adds P3 with one more call, so four operations. The vertices and the indices (1, 2, 0) and (0, 3, 1) are the same, and the map holds four entries instead of eight.

The identical result also has to hold when a place gets a second vertex. Suppose a third triangle (P1, P4, P2) has another normal. The head for P2 is vertex 0, whose normal differs, and neither other corner has a match. The present code adds vertex 4 at P2, and byPlace keeps vertex 0 for that place because try_emplace does not overwrite. AddBehind also creates vertex 4 and links it behind vertex 0, so the head stays vertex 0. I insert directly behind the head rather than at the end of the chain, which needs no walk. The order among the later vertices does not matter, since a vertex is chained only after the search has found no match, and at most one vertex at a place can therefore match.

One case needs care. The heads are read before anything is added for the triangle, so they can be out of date when two corners of one triangle share a new place. If corners 0 and 2 coincide at an unseen place, both heads are None, and corner 2 creates vertex 0. Corner 0 must then receive vertex 0 and not a duplicate. For this reason a corner whose head is None goes through FirstOrAdd, which asks the map again. A head that is not None stays valid, because the first vertex at a place never changes.

The comparison must also keep its present meaning. Both keys compare the bit patterns of the floats, so 0.0 and -0.0 are different, and a NaN equals another NaN with the same bits. PlaceOf still goes through Bits, and the new SameFace uses std::memcmp on the normal and the four colour bytes. Comparing the floats with == would merge the two zeros and never match a NaN, which would change the output.

The cost I accept is that Matching is linear in the number of vertices at one place. If the apex of a cone is the last corner of 32 faces with 32 normals, the chain there grows to 32, and the walks along it compare 0 + 1 + … + 31 = 496 vertices in total. Each comparison covers at most 16 bytes, so this is small for low-poly models. A mesh with thousands of differently shaded faces at one point would do worse than with byFull, but that is probably not a shape this packing is meant for.

PackForDepth is the simple case of the same lookup: it keeps the first vertex at each place and maps later ones to it. FirstOrAdd does precisely that, so the function no longer has to build the key by hand. The renderer uploads this depth mesh from the flat-shaded result, and both signatures and the numbering of both outputs stay as they are. The link vector is unused work in this pass, but it is one number per kept vertex, which I prefer to a second class.

With Full gone, the word hash has a single key length left, so its template can become PlaceHash directly, with the same constants and the same final shift. The description at the top of the file speaks of two hash maps and has to change too. A test should pin the exact vertices and indices of the square and of the third triangle above, a triangle with two coincident corners at a new place, and two corners that differ only in the sign of a zero. Those cases cover the turn, the chaining, the repeated lookup and the bitwise comparison.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a mesh's corners into fewer vertices, relying on the shaders taking normal and colour
- * from the last corner of each triangle. PackForFlatShading looks vertices up in two hash maps,
- * one by place and bone and one by all attributes, and adds a vertex only when neither can supply
- * the corner. PackForDepth takes that result and merges again by place and bone alone. Both keep
- * the order and number of the triangles they are given.
+ * from the last corner of each triangle. PackForFlatShading looks vertices up by place and bone,
+ * compares the face attributes of those found there, and adds a vertex only when none of them can
+ * supply the corner. PackForDepth takes that result and merges again by place and bone alone,
+ * through the same kind of index. Both keep the order and number of the triangles they are given.
  */
 #include "platform/backend/gles/MeshPacking.h"
 
@@ -31,28 +31,77 @@
     bool operator==(const Place&) const = default;
 };
 
-// A place with the face attributes of the vertex there.
-struct Full {
-    std::array<std::uint32_t, 8> words{};
-    bool operator==(const Full&) const = default;
-};
+Place PlaceOf(const PackedVertex& v) {
+    return Place{{Bits(v.position[0]), Bits(v.position[1]), Bits(v.position[2]), Bits(v.bone)}};
+}
+
+// Whether two vertices have the same face attributes, normal and colour, to the bit.
+bool SameFace(const PackedVertex& a, const PackedVertex& b) {
+    return std::memcmp(a.normal, b.normal, sizeof a.normal) == 0 &&
+           std::memcmp(a.color, b.color, sizeof a.color) == 0;
+}
 
 // An FNV-style hash over whole words. The last shift folds high bits into the low ones, which pick
 // the bucket.
-template <std::size_t N> struct WordsHash {
-    std::size_t operator()(const std::array<std::uint32_t, N>& words) const {
+struct PlaceHash {
+    std::size_t operator()(const Place& place) const {
         std::uint64_t h = 1469598103934665603ull;
-        for (std::uint32_t w : words) {
+        for (std::uint32_t w : place.words) {
             h = (h ^ w) * 1099511628211ull;
         }
         return static_cast<std::size_t>(h ^ (h >> 29));
     }
 };
-struct PlaceHash {
-    std::size_t operator()(const Place& p) const { return WordsHash<4>()(p.words); }
-};
-struct FullHash {
-    std::size_t operator()(const Full& f) const { return WordsHash<8>()(f.words); }
+
+// Finds the vertices of a packed mesh by place. A map holds the first vertex at each place, its
+// head, and a chain of links leads from the head through the later vertices there.
+class PlaceIndex {
+public:
+    static constexpr std::uint32_t None = 0xFFFFFFFFu;
+
+    // `vertices` starts empty and grows only through this index while it is in use.
+    explicit PlaceIndex(std::vector<PackedVertex>& vertices) : vertices_(vertices) {}
+
+    // The head of the place of `v`, or None.
+    std::uint32_t First(const PackedVertex& v) const {
+        const auto it = heads_.find(PlaceOf(v));
+        return it != heads_.end() ? it->second : None;
+    }
+
+    // The vertex with the face attributes of `v` on the chain from `head`, or None.
+    std::uint32_t Matching(std::uint32_t head, const PackedVertex& v) const {
+        std::uint32_t id = head;
+        while (id != None && !SameFace(vertices_[id], v)) {
+            id = next_[id];
+        }
+        return id;
+    }
+
+    // The head of the place of `v`, which becomes `v` itself when the place has no vertex yet.
+    std::uint32_t FirstOrAdd(const PackedVertex& v) {
+        const auto [at, added] =
+            heads_.try_emplace(PlaceOf(v), static_cast<std::uint32_t>(vertices_.size()));
+        if (added) {
+            vertices_.push_back(v);
+            next_.push_back(None);
+        }
+        return at->second;
+    }
+
+    // Adds `v` at the place of `head`, which stays the head.
+    std::uint32_t AddBehind(std::uint32_t head, const PackedVertex& v) {
+        const auto id = static_cast<std::uint32_t>(vertices_.size());
+        const std::uint32_t following = next_[head];
+        vertices_.push_back(v);
+        next_.push_back(following);
+        next_[head] = id;
+        return id;
+    }
+
+private:
+    std::vector<PackedVertex>& vertices_;
+    std::vector<std::uint32_t> next_; // per vertex, the next one at its place or None
+    std::unordered_map<Place, std::uint32_t, PlaceHash> heads_;
 };
 
 } // namespace
@@ -79,31 +128,12 @@
         v.bone = static_cast<float>(std::min(bone, maxBone));
         return v;
     };
-    const auto placeOf = [](const PackedVertex& v) {
-        return Place{{Bits(v.position[0]), Bits(v.position[1]), Bits(v.position[2]), Bits(v.bone)}};
-    };
-    const auto fullOf = [](const PackedVertex& v) {
-        std::uint32_t color = 0;
-        std::memcpy(&color, v.color, sizeof color);
-        return Full{{Bits(v.position[0]), Bits(v.position[1]), Bits(v.position[2]), Bits(v.bone),
-                     Bits(v.normal[0]), Bits(v.normal[1]), Bits(v.normal[2]), color}};
-    };
 
     PackedMesh packed;
     // Only a first guess at the size; the vector grows when fewer corners can be shared.
     packed.vertices.reserve(vertexCount / 2 + 1);
     packed.indices.reserve(mesh.indices.size() / 3 * 3);
-    std::unordered_map<Place, std::uint32_t, PlaceHash> byPlace;
-    std::unordered_map<Full, std::uint32_t, FullHash> byFull;
-    const auto add = [&](const PackedVertex& v) {
-        const auto id = static_cast<std::uint32_t>(packed.vertices.size());
-        packed.vertices.push_back(v);
-        // The first vertex at a place stays the one found for it, so a later vertex there with
-        // other attributes is entered in byFull only.
-        byPlace.try_emplace(placeOf(v), id);
-        byFull.try_emplace(fullOf(v), id);
-        return id;
-    };
+    PlaceIndex places(packed.vertices);
 
     // One or two indices left over after the last whole triangle are dropped.
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -123,20 +153,21 @@
         // A corner that already has a vertex with the face's attributes can carry the face: turn
         // the triangle so that it comes last.
         int last = 2;
-        std::uint32_t provoking = 0;
-        bool found = false;
+        std::uint32_t provoking = PlaceIndex::None;
+        // The first vertex at each corner's place, as it is before this triangle adds any.
+        const std::uint32_t heads[3] = {places.First(v[0]), places.First(v[1]), places.First(v[2])};
         // The corner already last is tried first, so a triangle is turned only when that one has
         // no match.
         for (int k : {2, 0, 1}) {
-            if (auto it = byFull.find(fullOf(v[k])); it != byFull.end()) {
+            provoking = places.Matching(heads[k], v[k]);
+            if (provoking != PlaceIndex::None) {
                 last = k;
-                provoking = it->second;
-                found = true;
                 break;
             }
         }
-        if (!found) {
-            provoking = add(v[2]);
+        if (provoking == PlaceIndex::None) {
+            provoking = heads[2] != PlaceIndex::None ? places.AddBehind(heads[2], v[2])
+                                                     : places.FirstOrAdd(v[2]);
         }
         std::uint32_t ids[3] = {};
         ids[last] = provoking;
@@ -144,11 +175,11 @@
             if (k == last) {
                 continue;
             }
-            auto it = byPlace.find(placeOf(v[k]));
             // Any vertex at the same place and bone will do here, since this corner's normal and
             // colour are not read. A new one gets the face's attributes and may carry a later
-            // face.
-            ids[k] = it != byPlace.end() ? it->second : add(v[k]);
+            // face. A place without a head is looked up again, as another corner of this triangle
+            // may lie there and have been added since.
+            ids[k] = heads[k] != PlaceIndex::None ? heads[k] : places.FirstOrAdd(v[k]);
         }
         // (a, b, c) turned to end at `last` keeps its winding.
         const int first = (last + 1) % 3;
@@ -165,19 +196,12 @@
 PackedMesh PackForDepth(const PackedMesh& packed) {
     PackedMesh depth;
     depth.indices.reserve(packed.indices.size());
-    std::unordered_map<Place, std::uint32_t, PlaceHash> byPlace;
+    PlaceIndex places(depth.vertices);
     std::vector<std::uint32_t> renumbered(packed.vertices.size());
     // The first vertex met at each place is kept whole and later ones map to its number. If
     // vertices 0 and 2 share a place and 1 does not, renumbered becomes 0, 1, 0.
     for (std::size_t i = 0; i < packed.vertices.size(); ++i) {
-        const PackedVertex& v = packed.vertices[i];
-        const Place place{{Bits(v.position[0]), Bits(v.position[1]), Bits(v.position[2]), Bits(v.bone)}};
-        const auto [at, added] =
-            byPlace.try_emplace(place, static_cast<std::uint32_t>(depth.vertices.size()));
-        if (added) {
-            depth.vertices.push_back(v);
-        }
-        renumbered[i] = at->second;
+        renumbered[i] = places.FirstOrAdd(packed.vertices[i]);
     }
     for (const std::uint32_t index : packed.indices) {
         depth.indices.push_back(index < renumbered.size() ? renumbered[index] : 0u);
